Rework how CMyRegKey reads and writes values. Today ReadString and ReadWideString each carry their own copy of the same steps: fixed buffer, query, and cutting the text at its zero or at the returned size. The value calls also repeat the raw registry call with its reserved arguments and casts. A correction to the text handling has to be made twice, and the byte-to-character conversion is easy to get wrong in one copy. The rules for reading text should exist once for both character widths. Callers must see the same status codes, size limits, results and stored data as before.

ReadString and ReadWideString do the same job for two character types. Each one zeroes an array of kStringBufferSize characters, passes its size in bytes to the registry, and on success assigns the part before the first zero, looking no further than the returned size. The only real differences are the query function, RegQueryValueExA or RegQueryValueExW, the length function, strnlen or wcsnlen, and the division by sizeof(wchar_t) in the wide version. The narrow version leaves the division out because its characters are one byte wide.

That missing division is what makes the duplication awkward. Someone who copies the narrow body to the wide one, or carries a fix from one to the other, can easily pass a byte count where a character count belongs. With a 400-byte result and two-byte characters, a limit of 400 instead of 200 would let wcsnlen run past the end of a 200-element array. The present code is right, but the rule it depends on is written in one of two places and merely implied in the other.

I want one function template over the character type, which I call ReadText. It takes the handle, the name and the output string, and Char is deduced from the two strings. It always divides the size by sizeof(Char), so the narrow case is the same formula with a divisor of 1. The end of the text comes from std::find over that range, because strnlen and wcsnlen are again one function per width. This makes <algorithm> necessary and leaves <cstring> and <cwchar> without a use here.

The query function still has to differ by width. Two small overloads named QueryValue, one for std::string and one for std::wstring, settle that through the type of the name. They also hold the two null arguments and the LPBYTE cast. ReadDword can use the narrow overload too, since it makes the same call with a different destination. It keeps its own local copy and its own comment, because the reason for that copy belongs to numbers and has nothing to do with text.

The two write functions have the same repetition on a smaller scale: RegSetValueExA, a zero for the reserved argument, a cast to const BYTE*, and a size. A SetValue helper takes the type, a const void* and a size, so WriteDword and WriteString say only what distinguishes them. The conversion of the size to DWORD moves into the helper. WriteString must still pass text.size() + 1, as otherwise the terminating zero would no longer be stored.

I considered having ReadString call ReadWideString and convert the result, which would also leave one body. That changes which registry call serves narrow callers and brings in a text conversion that could alter their strings, so I reject it. Growing the buffer on ERROR_MORE_DATA would be a different feature, and the class promises that status for text that does not fit. The helpers go into an unnamed namespace, so the class declaration stays as it is. kStringBufferSize is public, which lets ReadText use it from outside the class.

Take "abc" stored with its zero. Through the narrow call the size comes back as 4, strnlen stops at 3, and out becomes "abc". In ReadText the range is 4 / 1 = 4 characters, std::find stops at index 3, and the result is the same. Through the wide call with two-byte characters the size is 8, the limit is 4 both before and after, and the text again has 3 characters. With four-byte characters the size is 16 and the limit is still 4.

The other case worth checking is a narrow value of exactly 200 bytes without a terminator. Today strnlen searches 200 bytes, finds no zero and returns 200, so all of them are assigned. std::find returns the end of the range in that case, which gives the same 200 characters without reading beyond the array. A size of 0 gives an empty range and an empty string. When the query fails, ReadText returns the status before it touches out, so the caller's string keeps its content as it does now.

The tests already expect ERROR_MORE_DATA from ReadDword for a value that is too long, and ERROR_INVALID_HANDLE from calls without an open key. Both statuses come straight from the registry and are still passed through unchanged. For the shared template, a test should pin down a value that fills the buffer without a zero, in both widths, and a failed read that leaves a previously filled string alone. A round trip through WriteString and both text reads would cover the stored terminator and the overload choice together.

@@ -5,8 +5,40 @@
  */
 #include "install/CMyRegKey.h"
 
-#include <cstring>
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One overload for each character width, so that ReadText gets the right call from the type of the
+// name. `size` holds the bytes available at `data` and receives the bytes of the value.
+LONG QueryValue(HKEY key, const std::string& name, void* data, DWORD& size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, static_cast<LPBYTE>(data), &size);
+}
+
+LONG QueryValue(HKEY key, const std::wstring& name, void* data, DWORD& size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, static_cast<LPBYTE>(data), &size);
+}
+
+template <typename Char>
+LONG ReadText(HKEY key, const std::basic_string<Char>& name, std::basic_string<Char>& out) {
+    Char buffer[CMyRegKey::kStringBufferSize] = {};
+    DWORD size = sizeof(buffer);
+    LONG status = QueryValue(key, name, buffer, size);
+    if (status != ERROR_SUCCESS) return status;
+    // The size comes back in bytes, so it is divided to get characters. With two-byte characters,
+    // "abc" stored with its zero gives 8 bytes, a limit of 4, and the search stops at 3. A value
+    // that fills the buffer need not carry its terminator; the limit ends the search then.
+    out.assign(buffer, std::find(buffer, buffer + size / sizeof(Char), Char()));
+    return status;
+}
+
+LONG SetValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+}
+
+}  // namespace
 
 CMyRegKey::~CMyRegKey() { Close(); }
 
@@ -41,40 +73,24 @@
     // and the local copy keeps the caller's variable untouched then.
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG status = RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr,
-                                   reinterpret_cast<LPBYTE>(&value), &size);
+    LONG status = QueryValue(hkey, name, &value, size);
     if (status == ERROR_SUCCESS) out = value;
     return status;
 }
 
 LONG CMyRegKey::ReadString(const std::string& name, std::string& out) {
-    char buffer[kStringBufferSize] = {};
-    DWORD size = sizeof(buffer);
-    LONG status = RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr,
-                                   reinterpret_cast<LPBYTE>(buffer), &size);
-    // A value that fills the buffer need not carry its terminator.
-    if (status == ERROR_SUCCESS) out.assign(buffer, strnlen(buffer, size));
-    return status;
+    return ReadText(hkey, name, out);
 }
 
 LONG CMyRegKey::ReadWideString(const std::wstring& name, std::wstring& out) {
-    wchar_t buffer[kStringBufferSize] = {};
-    DWORD size = sizeof(buffer);
-    LONG status = RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr,
-                                   reinterpret_cast<LPBYTE>(buffer), &size);
-    // The size comes back in bytes, so it is divided to get characters. With two-byte characters,
-    // "abc" stored with its zero gives 8 bytes, a limit of 4, and wcsnlen stops at 3.
-    if (status == ERROR_SUCCESS) out.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
-    return status;
+    return ReadText(hkey, name, out);
 }
 
 LONG CMyRegKey::WriteDword(const std::string& name, DWORD value) {
-    return RegSetValueExA(hkey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value));
+    return SetValue(hkey, name, REG_DWORD, &value, sizeof(value));
 }
 
 LONG CMyRegKey::WriteString(const std::string& name, const std::string& text) {
-    return RegSetValueExA(hkey, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    // The extra byte stores the terminating zero.
+    return SetValue(hkey, name, REG_SZ, text.c_str(), text.size() + 1);
 }
